The refusal messages for fills files build each quoted word by hand. The rule for shortening and escaping a word is written out twice, once for checking fills before writing and once for reading them back, and every message opens and closes its own quotes. The code that checks a line and turns it into a fill also sits inline in the middle of the parsing call. Please simplify this so that the quoting rule has one home and reading a single line can be followed on its own. Accepted input, message texts and the order of checks must stay as they are.

Writable and Parse each define a local lambda called shown with the same body, messages.Quoted(ShownWord(word)). ShownWord cuts a long word short, and Quoted makes control characters safe to display in a kept message. These two steps, in this order, are the rule for how a word from a fills file appears in an error. The rule is currently stated in two functions that have to agree, and nothing except care keeps them in agreement.

The lambdas also cover only part of what the messages repeat. Each of the seven calls to shown sits between two string literals, one ending in a single quote and the next starting with one. This gives fragments such as "' of attribute '" and "': '", where it takes a second look to see which quote belongs to which word. If the helper supplies the quotes as well, the literals become plain English and a quote can no longer be left unbalanced in one message.

I therefore want one file-local function, Shown, that takes the word and the sink and returns the word cut short, quoted by the sink and enclosed in single quotes. It needs the sink because Quoted depends on it: a keeping sink escapes control characters, while a live one passes the text through unchanged. Quoted is a const member, so a const reference is enough. A private static member would need a declaration in the class, whereas the anonymous namespace already holds IsWord and suits another small helper.

The second awkward part is the callback in Parse. It checks for a carriage return, checks the word count in both directions, fills in an AttributeFill and appends it to fills, all inside an argument of ReadAttributeLines. I move everything except the appending into a second file-local function, ReadFill, which takes the line, the lead of its messages, the fill to set and the sink. The callback then declares a fill, returns false if ReadFill refuses the line, and otherwise pushes the fill. That leaves Parse to show how fills are collected and ReadFill to show what a valid line is.

I considered sharing only the lambda and leaving the callback where it is. That would remove the duplicated rule, but the validation would still be buried in the call. I also considered one common function for the two "cannot stand in a fills file" refusals. Their openings differ, since one speaks of the name of an attribute and the other of a fill and its attribute, so such a function would need pieces of sentence as parameters and would read worse than two direct messages.

The order of the checks matters because only the first fault in a line is reported. ReadFill keeps the present order: the carriage return first, then fewer than two words, then more than two. It assigns to fill only after all three checks pass, so a refused line leaves the caller's fill as it was. The push still happens only on success, which means fills holds the earlier lines' fills after a failure, as the comment in Parse says. ReadFill indexes words[0] even when there are too few words. That relies on ReadAttributeLines passing only lines that hold at least one word, which its declaration promises.

Take the text "a x\nb\n" parsed under the name "f". The first line gives a fill with attribute "a", text "x" and line 1. The second has the single word "b", and today's callback joins "f:2: ", "no fill after attribute '", b and a closing quote into "f:2: no fill after attribute 'b'". Under the new lines Shown returns 'b' with its quotes, the literal is "no fill after attribute " with a trailing blank, and the result is the same text. For a line "a x y" the message is "text after the fill of attribute 'a': 'y'" after the lead, both before and after.

On the writing side, a fill with attribute "a" and text "x y" is refused because IsWord finds a blank. The message is "the fill 'x y' of attribute 'a' cannot stand in a fills file" in both forms. Shown is called only inside the refusing branches, as shown is now, so an accepted fill costs no extra string work. AttributeFill stores its name and text as RXString, which derives from std::string, so both bind to the helper's parameter without conversion.

The opening comment of the file says that the callback turns each line into an AttributeFill, so it has to name ReadFill instead. Since behaviour should not move, the existing tests ought to pass untouched. What a test should pin down is the exact text of each refusal, including one with a control character in a keeping sink, because a misplaced blank or quote in a literal is the likeliest slip here. It should also check that fills still contains the first fill after the second line of "a x\nb\n" fails.

@@ -2,7 +2,7 @@
  * Checks, writes and reads fills files. Write prints every fill it is given without checking it,
  * so Writable must pass first for the file to read back. Read loads the file with ReadInputFile
  * and hands the text to Parse. Parse has ReadAttributeLines split the text into lines of words,
- * and the callback turns each line it receives into one AttributeFill.
+ * and ReadFill turns each of those lines into one AttributeFill.
  */
 #include "fills/FillsFile.h"
 
@@ -21,10 +21,34 @@
     return !text.empty() && text.find_first_of(std::string(" \t\r\n\0", 5)) == std::string::npos;
 }
 
+// A word as the messages show it: cut short when long, its control characters as the sink quotes
+// them, and between single quotes.
+std::string Shown(const std::string& word, const MessageSink& messages) {
+    return "'" + messages.Quoted(ShownWord(word)) + "'";
+}
+
+// Reads one line, an attribute name and its fill, into fill. A faulty line is reported after where
+// and leaves fill unchanged.
+bool ReadFill(const WordLine& line, const std::string& where, AttributeFill& fill, MessageSink& messages) {
+    const std::vector<std::string>& words = line.words;
+    // No name or value of a table holds one, and the writer could not
+    // give it back.
+    if (line.text.find('\r') != std::string::npos) return Fail(messages, where + "carriage return inside the line");
+    // A lone name fails here: for "a x\nb\n" the error is "f:2: no fill after attribute 'b'".
+    if (words.size() < 2) return Fail(messages, where + "no fill after attribute " + Shown(words[0], messages));
+    if (words.size() > 2)
+        return Fail(messages, where + "text after the fill of attribute " + Shown(words[0], messages) + ": " +
+                                  Shown(words[2], messages));
+    fill.attribute = words[0];
+    fill.text = words[1];
+    // Keeping the line number lets Match warn with "NAME:LINE:" about this fill later.
+    fill.line = line.number;
+    return true;
+}
+
 }  // namespace
 
 bool FillsFile::Writable(const std::vector<AttributeFill>& fills, MessageSink& messages) {
-    const auto shown = [&](const std::string& word) { return messages.Quoted(ShownWord(word)); };
     // Names already seen: insert reports a repeat through .second being false, so the second fill
     // with a name is refused.
     std::unordered_set<std::string> names;
@@ -32,13 +56,14 @@
         // A name starting with '#' would read back as a comment line, so it is refused along with
         // names holding blanks.
         if (!IsWord(fill.attribute) || fill.attribute[0] == '#')
-            return Fail(messages, "the name of attribute '" + shown(fill.attribute) + "' cannot stand in a fills file");
+            return Fail(messages, "the name of attribute " + Shown(fill.attribute, messages) +
+                                      " cannot stand in a fills file");
         if (!IsWord(fill.text))
-            return Fail(messages, "the fill '" + shown(fill.text) + "' of attribute '" + shown(fill.attribute) +
-                                      "' cannot stand in a fills file");
+            return Fail(messages, "the fill " + Shown(fill.text, messages) + " of attribute " +
+                                      Shown(fill.attribute, messages) + " cannot stand in a fills file");
         if (!names.insert(fill.attribute).second)
-            return Fail(messages, "two attributes are named '" + shown(fill.attribute) +
-                                      "': a fills file cannot tell them apart");
+            return Fail(messages, "two attributes are named " + Shown(fill.attribute, messages) +
+                                      ": a fills file cannot tell them apart");
     }
     return true;
 }
@@ -64,21 +89,8 @@
     // lines before the faulty one.
     fills.clear();
     return ReadAttributeLines(text, name, "a fill", messages, [&](const WordLine& line, const std::string& where) {
-        const std::vector<std::string>& words = line.words;
-        const auto shown = [&](const std::string& word) { return messages.Quoted(ShownWord(word)); };
-        // No name or value of a table holds one, and the writer could not
-        // give it back.
-        if (line.text.find('\r') != std::string::npos) return Fail(messages, where + "carriage return inside the line");
-        // A lone name fails here: for "a x\nb\n" the error is "f:2: no fill after attribute 'b'".
-        if (words.size() < 2) return Fail(messages, where + "no fill after attribute '" + shown(words[0]) + "'");
-        if (words.size() > 2)
-            return Fail(messages, where + "text after the fill of attribute '" + shown(words[0]) + "': '" +
-                                      shown(words[2]) + "'");
         AttributeFill fill;
-        fill.attribute = words[0];
-        fill.text = words[1];
-        // Keeping the line number lets Match warn with "NAME:LINE:" about this fill later.
-        fill.line = line.number;
+        if (!ReadFill(line, where, fill, messages)) return false;
         fills.push_back(std::move(fill));
         return true;
     });
